Keep typing requests strictly one after another when the typist throws while a request is being started. Today, if the typist has already taken the completion callback when it throws, that late completion is taken for the end of whichever request runs by then. The next operation then starts too early, and the keystrokes of two messages can interleave. The same happens if a completion arrives twice. Also, a long queue whose requests all fail to start must not use more stack with each failure. A failed start should still be skipped silently, with the next operation following in order.

The service promises that operations run one after another, and two pieces of state carry that promise: `running`, which says that something is being typed, and `generation`, which the completion callback compares before it clears `running`. The comparison only separates completions from before a shutdown from those after it. Within one generation every request looks the same, so any completion can clear `running` on behalf of any other request.

That matters in the `catch` branch of `startNext`. When `typeKeys` or `clearInput` throws, the branch treats the request as ended, sets `running` to false and starts the next operation. But `done` has already been moved into the call. If the typist stored or posted it before throwing, it still runs later. The typist interface says that `done` always runs later on the loop and makes no exception for a call that throws, so the service should not assume that a throw cancels the callback. Whether the real back ends can throw that late still has to be checked, but the queue should not depend on it.

Take a generation of 1 and three operations. Text "a" is passed to a typist that keeps `done` and then throws, so `running` goes back to false. Text "b" starts normally, and the key "c" waits behind it. Now the completion of "a" arrives: its captured generation is 1, the current one is 1, so it sets `running` to false and calls `startNext`, which starts "c" while "b" is still being typed. When "b" really completes, it clears `running` for "c" as well, and the queue stays one step ahead from there on.

A completion that is delivered twice goes wrong in the same way, without any exception. The first call ends its request and starts the next one, and the second call ends that next one early. Both cases have one cause: a completion does not know which request it belongs to.

So I want each request to have its own number. `lastRequest` counts the requests handed to the typist, and `runningRequest` holds the number of the one that runs, or 0 when none does. The callback captures its number, and `endRequest` clears `runningRequest` only if that number is still the running one. In the example, "a" is request 1, "b" is request 2, and the late completion of "a" finds 2 running and does nothing. The completion of "b" matches, and "c" starts as request 3.

With that, neither `running` nor `generation` is needed any more. Shutdown sets `runningRequest` to 0, and since numbers start at 1, a completion from before the shutdown matches nothing. Nor can it match a request that starts later, because `lastRequest` is not reset and no number is given out twice. I considered keeping both old fields and only raising `generation` in the `catch` branch, but that would leave the double completion open and give the counter two meanings.

The second weakness is in the same branch: it recovers by calling `startNext` from inside the handler. If the typist keeps throwing, each failure adds another frame, and each exception stays alive until the nested call returns. Key operations are not merged, so a thousand waiting keys mean up to a thousand nested calls. A loop in `startNext` handles this directly: the `catch` branch ends the request, and the loop condition picks up the next waiting operation. The same thousand failures then run in a single frame.

The loop must stop as soon as a request has really started, and its condition takes care of that, because `runningRequest` stays nonzero until the completion arrives. It also checks the queue and the typist before every turn, as the early return does today. The callback still calls `startNext` itself, but only when `endRequest` says that it ended the running request. Ignoring the outcome stays as it is: a request that reports a failure ends like a successful one, and a failed start is dropped without a log line.

The only other reader of `running` is the merge condition in `enqueue`, which has to ask whether `runningRequest` is nonzero. Its meaning does not change: a text joins a waiting text only while another request is running, and the typist still has to accept the merged string. Callers see no new interface, and with a typist that never throws and completes each request once, operations start in the same order and at the same moments as before.

A test should use a typist that records each request, keeps the callbacks, and can throw after storing one. It should press "a" with a throw, then "b" and the key "c", deliver the completion of "a", and check that "c" has not started until "b" completes. Delivering one completion twice should likewise start only one further operation. A third case should queue many keys behind a running request, let all but the last throw, and check that each is tried once, in order, and that the last one is left running.

@@ -20,14 +20,26 @@
 struct KeyboardState {
     std::shared_ptr<platform::KeyTypist> typist;
     std::deque<Operation> waiting;
-    bool running = false;
-    // Tells the completion of a request from before a shutdown from a current one.
-    std::uint64_t generation = 0;
+    // The number of the request the typist works on; 0 while there is none.
+    std::uint64_t runningRequest = 0;
+    // The number given out last. Not reset by a shutdown, so no two requests ever share one.
+    std::uint64_t lastRequest = 0;
 };
 
 KeyboardState& state() {
     static KeyboardState instance;
     return instance;
+}
+
+// Ends the request with this number; false when it is not the running one (it failed to start,
+// has completed before, or is from before a shutdown), and then nothing changes.
+bool endRequest(std::uint64_t request) {
+    auto& current = state();
+    if (current.runningRequest != request) {
+        return false;
+    }
+    current.runningRequest = 0;
+    return true;
 }
 
 // A message may ask for any repeat count ("{a 2000000000}"); typing one would hold the
@@ -61,7 +73,8 @@
         if (!current.typist->accepts(operation.keys)) {
             return;  // typed nothing, as the typist would have
         }
-        if (current.running && !waiting.empty() && waiting.back().kind == Operation::Kind::Text) {
+        if (current.runningRequest != 0 && !waiting.empty() &&
+            waiting.back().kind == Operation::Kind::Text) {
             std::string merged = waiting.back().keys + operation.keys;
             if (current.typist->accepts(merged)) {
                 waiting.back().keys = std::move(merged);
@@ -84,8 +97,7 @@
     auto& current = state();
     current.typist.reset();
     current.waiting.clear();
-    current.running = false;
-    ++current.generation;
+    current.runningRequest = 0;  // a completion still to come matches no request
 }
 
 void KeyboardService::pressText(const std::string& text) {
@@ -111,29 +123,27 @@
 
 void KeyboardService::startNext() {
     auto& current = state();
-    if (current.running || current.waiting.empty() || !current.typist) {
-        return;
-    }
-    Operation operation = std::move(current.waiting.front());
-    current.waiting.pop_front();
-    current.running = true;
-    // The outcome is not looked at: a failed request ends like a finished one.
-    auto done = [generation = current.generation](std::exception_ptr) {
-        if (generation != state().generation) {
-            return;
+    // Goes round again only when a request failed to start.
+    while (current.runningRequest == 0 && !current.waiting.empty() && current.typist) {
+        Operation operation = std::move(current.waiting.front());
+        current.waiting.pop_front();
+        const std::uint64_t request = ++current.lastRequest;
+        current.runningRequest = request;
+        // The outcome is not looked at: a failed request ends like a finished one.
+        auto done = [request](std::exception_ptr) {
+            if (endRequest(request)) {
+                startNext();
+            }
+        };
+        try {
+            if (operation.kind == Operation::Kind::Clear) {
+                current.typist->clearInput(std::move(done));
+            } else {
+                current.typist->typeKeys(operation.keys, std::move(done));
+            }
+        } catch (...) {
+            endRequest(request);  // the typist may still run `done`; it ends nothing then
         }
-        state().running = false;
-        startNext();
-    };
-    try {
-        if (operation.kind == Operation::Kind::Clear) {
-            current.typist->clearInput(std::move(done));
-        } else {
-            current.typist->typeKeys(operation.keys, std::move(done));
-        }
-    } catch (...) {
-        current.running = false;
-        startNext();
     }
 }
 
